The port tests check sample triggers too weakly. When the emulator sink receives a sample, the test recorder keeps only whether each pointer is null, so swapped pointers or a wrong size would pass unnoticed. The register sequence for silencing a channel is spelled out for channel 4, although each melodic channel has its own pair of operator slots. Please have the tests verify that a sample reaches the emulator sink with its pointers and size intact, that channels 0 to 8 are all silenced through the right registers, and that hardware mode without I/O operations does nothing.

The recorder's `Trigger` callback receives a descriptor, the sample bytes and a size, but it reduces them to a string of three characters. Each pointer becomes a letter or a dash, and the size parameter is not even named. A port that passed the descriptor as the samples, or sent the wrong length, would leave the same log entry as a correct one. `ChipSink` declares all three as the contract of a sampled voice, so the recorder should keep enough to check all three.

Take a call to `TriggerSample` with an 8-byte descriptor, a separate 16-byte sample buffer and a size of 16. Under the present callback a correct port logs "tds", and so does a port that swaps the two pointers or forwards 8 instead of 16. With the size in the entry, the correct port logs "tds16" and the one with the wrong size logs "tds8". The swapped case still logs "tds16", which is why the size alone is not enough and the pointers have to be kept as well.

I store the two pointers as members of `Calls` instead of printing addresses into the log. Addresses differ from run to run, so a test would have to format them before it could compare anything, and a failing log would be hard to read. Two members holding the last trigger's pointers can be compared directly with the buffers that the test owns. They start as null, so a callback that never runs cannot satisfy the comparison by accident.

The stop case needs care. A trigger with two null pointers means stop, and the header attaches no meaning to the size in that case. Appending the size there would turn "t--" into something that depends on an argument nobody promises. I therefore append it only when the sample pointer is set, and a stop keeps exactly the entry "t--". The comment in the callback has to change too, because it says that only the null state of each pointer is logged.

The new emulator test uses two distinct buffers of different lengths. If it passed one buffer twice, a swap would be invisible, and if both had the same length, a port that confused the descriptor's length with the sample's would pass. The test expects a single log entry, so it also rejects any register write made alongside the trigger. The port probably hands the arguments straight to the sink, since the signatures of `TriggerSample` and the sink's `trigger` take the same descriptor, samples and size.

For silencing, the explicit table covers channel 4, with its modulator at 0x09 and its carrier at 0x0C. That fixes the order and the values of the thirteen writes, but it says nothing about the slots of the other melodic channels. Those slots do not follow from the channel number by a simple offset: channel 2 has its modulator at 0x02 and channel 3 has it at 0x08. One wrong entry for channel 6, for example, would leave the channel 4 comparison untouched.

I keep the channel 4 table as it stands, because its literal register numbers are easy to read and independent of any formula. Beside it goes a sweep over channels 0 to 8 that builds the same thirteen writes from a base register plus a slot or channel number. For channel 4 the formula gives 0x2C, 0x29, 0xEC, 0xE9, 0xA4, 0xB4, 0xC4 and so on, which matches the table. For channel 0 it begins with 0x23 and 0x20, so the log has to start with "a35", "d0", "a32", "d0".

The header exports `kOperator1Slot` and `kOperator2Slot`, and using them in the sweep would be shorter. `SilenceChannel` probably reads the same arrays, though, so a mistake in them would appear in both the expected and the actual writes and cancel out. I write the offsets out in the test for that reason. A trace with the channel number makes a failure inside the loop point at the channel concerned, and the log is cleared before each channel so that one mismatch does not spill into the next.

The last case is hardware mode bound without an `IoPorts`. The header says that this mode does nothing then, so writing a register, silencing channels 0 to 9 and triggering a sample all have to be safe. I supply a working sink in that test on purpose: if the port fell back to it, the log would fill up, and an empty log shows that it does not. A missing null check on the I/O operations would most likely crash the test, which is also a clear failure.

I leave the status value of such a port unchecked. The header promises that the port does nothing, but it does not say which number `readStatus` returns, and a test should not turn a guess into a requirement. Everything here stays within the test code and relies on functions that `opl/port.h` already declares, so the port itself needs no change.

@@ -22,6 +22,9 @@
 // first in ChipSink or IoPorts, so it must outlive the port's use.
 struct Calls {
   std::vector<std::string> log;
+  // The pointers of the last trigger, for comparison with the buffers that the test passed.
+  const uint8_t* descriptor = nullptr;
+  const uint8_t* samples = nullptr;
   static void Write(void* c, int port, uint8_t v) {
     static_cast<Calls*>(c)->log.push_back(Entry(port ? "d" : "a", v));
   }
@@ -30,9 +33,14 @@
     // Differs from the 0 a silent port reports, which shows that readStatus reached this callback.
     return 0x55;
   }
-  static void Trigger(void* c, const uint8_t* d, const uint8_t* s, int32_t) {
-    // Only whether each pointer is null is logged: "tds" for a real sample, "t--" for two nulls.
-    static_cast<Calls*>(c)->log.push_back(std::string("t") + (d ? "d" : "-") + (s ? "s" : "-"));
+  static void Trigger(void* c, const uint8_t* d, const uint8_t* s, int32_t size) {
+    Calls* calls = static_cast<Calls*>(c);
+    calls->descriptor = d;
+    calls->samples = s;
+    // "tds16" for a real sample of 16 bytes, "t--" for two nulls, where the size means nothing.
+    std::string entry = std::string("t") + (d ? "d" : "-") + (s ? "s" : "-");
+    if (s) entry += std::to_string(size);
+    calls->log.push_back(entry);
   }
   static void Out(void* c, uint16_t port, uint8_t v) {
     static_cast<Calls*>(c)->log.push_back("out" + std::to_string(port) + "=" + std::to_string(v));
@@ -71,6 +79,20 @@
   EXPECT_EQ(port.readStatus(&port), 0x55);
 }
 
+TEST(Port, EmulatorForwardsTheSample) {
+  Calls calls;
+  ChipSink sink{&calls, Calls::Write, Calls::Read, Calls::Trigger};
+  OplPort port;
+  BindOplPort(Emulator, &port, &sink);
+  // Two buffers of different sizes, so that neither the pointers nor the sizes can be confused.
+  uint8_t descriptor[8] = {};
+  uint8_t samples[16] = {};
+  TriggerSample(&port, descriptor, samples, 16);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"tds16"}));
+  EXPECT_EQ(calls.descriptor, descriptor);
+  EXPECT_EQ(calls.samples, samples);
+}
+
 TEST(Port, HardwarePortWaitsOnTheStatusPort) {
   Calls calls;
   IoPorts io{&calls, Calls::Out, Calls::In};
@@ -93,6 +115,19 @@
   EXPECT_TRUE(calls.log.empty());
 }
 
+TEST(Port, HardwarePortWithoutIoDoesNothing) {
+  Calls calls;
+  ChipSink sink{&calls, Calls::Write, Calls::Read, Calls::Trigger};
+  OplPort port;
+  // The sink serves Emulator mode only and must not stand in for the missing I/O operations.
+  BindOplPort(HardwarePort, &port, &sink);
+  WriteRegister(&port, 0x20, 0x01);
+  for (int c = 0; c <= 9; ++c) SilenceChannel(&port, c);
+  uint8_t d[8] = {};
+  TriggerSample(&port, d, d, 8);
+  EXPECT_TRUE(calls.log.empty());
+}
+
 TEST(Port, SilenceChannel) {
   Calls calls;
   ChipSink sink{&calls, Calls::Write, Calls::Read, Calls::Trigger};
@@ -100,7 +135,7 @@
   BindOplPort(Emulator, &port, &sink);
   SilenceChannel(&port, 4);
   // Channel 4 has its modulator at offset 0x09 and its carrier at 0x0C, hence 0x29 and 0x2C. The
-  // comparison fixes the order of the writes too.
+  // comparison fixes the order of the writes too. The next test covers channels 0 to 8.
   const int regs[13] = {0x2C, 0x29, 0xEC, 0xE9, 0xA4, 0xB4, 0xC4, 0x4C, 0x49, 0x6C, 0x8C, 0x69, 0x89};
   const int values[13] = {0, 0, 0, 0, 0, 0, 0, 0x3F, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF};
   std::vector<std::string> want;
@@ -119,4 +154,31 @@
   EXPECT_TRUE(calls.log.empty());
 }
 
+TEST(Port, SilenceChannelFindsBothOperators) {
+  // Written out rather than taken from the port's own tables, so that a wrong slot there fails.
+  const int modulators[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+  const int carriers[9] = {0x03, 0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x13, 0x14, 0x15};
+  Calls calls;
+  ChipSink sink{&calls, Calls::Write, Calls::Read, Calls::Trigger};
+  OplPort port;
+  BindOplPort(Emulator, &port, &sink);
+  for (int c = 0; c < 9; ++c) {
+    SCOPED_TRACE(c);
+    const int mod = modulators[c];
+    const int car = carriers[c];
+    const int writes[13][2] = {
+        {0x20 + car, 0}, {0x20 + mod, 0}, {0xE0 + car, 0}, {0xE0 + mod, 0},
+        {0xA0 + c, 0}, {0xB0 + c, 0}, {0xC0 + c, 0}, {0x40 + car, 0x3F}, {0x40 + mod, 0x3F},
+        {0x60 + car, 0xFF}, {0x80 + car, 0xFF}, {0x60 + mod, 0xFF}, {0x80 + mod, 0xFF}};
+    std::vector<std::string> want;
+    for (const auto& write : writes) {
+      want.push_back(Entry("a", write[0]));
+      want.push_back(Entry("d", write[1]));
+    }
+    calls.log.clear();
+    SilenceChannel(&port, c);
+    EXPECT_EQ(calls.log, want);
+  }
+}
+
 }  // namespace
